The series chooser shows every series of the display in one long list, and the only way to find a name is to look through it. Add a filter field above the list, so that typing part of a name, in either case, leaves just the matching series on view. Filtering must not change what is selected. The dialog should say how many series are selected and how many of those are currently hidden. Enter or Down in the field should move to the first match instead of closing the dialog. The field starts empty each time the chooser is prepared.

The chooser's constructor puts a single QListWidget above a row of buttons, and Prepare fills that list through FillListBox. According to the display's interface, that means "Time" plus the driver, state and model-process names. The list is sorted and wraps into columns, which helps a little, but nothing narrows it. On a model with many processes the user has to scan the whole list for each choice, and for the dependent axis that may happen several times in one visit.

The display already has a filter above its own series list, which shows only the names containing the typed text. The chooser works on the same names, so the same kind of field belongs here. I match anywhere in the name and ignore case. Process names probably share prefixes, so a prefix-only match would help least where the list is longest.

The main design question is what filtering does to the rows. The file's opening comment says that for the dependent axis the selection is copied row by row between this list and the display's own, which relies on both having the same order. Refilling the list with only the matches would break that pairing. I therefore hide rows with setHidden and never take them out, so that every row number stays valid whatever the field contains.

An example shows the difference. Suppose the names are Ammonium, Nitrate, Nitrate uptake and Time, in rows 0 to 3. Today all four rows are on view at all times. With the new field, typing "nitr" leaves rows 1 and 2 on view, and they are still rows 1 and 2. If the list were rebuilt from the matches, Nitrate would become row 0 and a row-by-row copy would pair it with Ammonium in the display's list.

Hiding a row leaves its selection alone, which is what someone wants when picking several series through successive filters. It also creates a new risk: a series can be selected without being on view, and OK would still take it. I considered dropping the selection of hidden rows, but then a second filter text would undo the first pick. A short label in the button row makes the state plain instead.

If Ammonium is selected in the example and the filter is "nitr", the label reads "1 selected, 1 hidden by the filter". Picking Nitrate as well gives "2 selected, 1 hidden by the filter", and emptying the field gives "2 selected". The label has to follow both the filter text and the selection, so I refresh it from textChanged and from itemSelectionChanged. It replaces the stretch between the clear button and OK and takes the same stretch factor, so OK and Cancel stay at the right.

The Enter key needs care. btnOk_ is the dialog's default button, and a QLineEdit passes Enter on to the dialog after reporting it. Someone who types a name and presses Enter would therefore close the chooser with the old choice still in place. I give the field its own shortcuts for Return, the keypad's Enter and Down, limited to the field by Qt::WidgetShortcut. They move the focus to the first visible row. From the list, Enter should reach the OK button as before, because these shortcuts do not apply there.

Moving to that row must not select anything. In MultiSelection mode, setting the current row without a selection flag toggles the item, so a mere move could drop a series that was already chosen. I pass QItemSelectionModel::NoUpdate, which moves only the current row, and the user then selects with Space or the mouse. If no row matches, the focus stays in the field so that the text can be corrected.

Prepare has to start clean. The same dialog object can be prepared again, possibly for the other axis, and a leftover text would hide series for no visible reason. I clear the field before FillListBox runs, so any rows it hid are shown again first. I also refresh the label once both branches have set their selection. Without that, a preparation that selects nothing might emit no selection signal and leave the count from the previous showing.

The header has no members for the two new widgets. I give each an object name and have Prepare look them up with findChild, while the constructor's lambdas capture the pointers they need. This keeps the class declaration as it is. The names are constants shared by both places, so the lookup cannot drift away from the creation. I create the field after the list, although it sits above it, so that the list stays ahead of it in the tab order.

The interface describes Clear Selection as unselecting every item and dropping its name from the plot list. I leave that meaning alone with a filter active, because limiting it to the visible rows would make the button do different things depending on the text above it. The opening comment should say that OK and Clear Selection treat hidden items like shown ones, since that is now a question a reader would ask.

A test should prepare the chooser for the Y axis with one series selected, type a text that excludes it, and check that the item is hidden, still selected and counted as hidden in the label. It should then call OkClick and check that the display's list has the same series selected. Another case should call Prepare again after filtering and expect an empty field with no hidden rows. A third should send Enter to the field and check that the dialog stays open, with the selection unchanged and the first match current. Existing code that only calls Prepare should get the same items and selection as now, since an empty filter text matches every name.

@@ -4,18 +4,63 @@
  * dependent axis the selection is copied row by row from the display's own series list and back,
  * which relies on both lists having the same order. Prepare and OkClick each read the mark, so it
  * must not change between them. Clear Selection changes the plot list at once, before OK or
- * Cancel.
+ * Cancel. The filter above the list only hides rows, so the row-by-row copy still pairs them; OK
+ * and Clear Selection treat hidden items like shown ones.
  */
 #include "seriesform.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "display.h"
 
 namespace nuv {
+
+namespace {
+
+// Object names by which Prepare finds the two widgets again.
+constexpr char kFilterName[] = "seriesFilter";
+constexpr char kSelectedName[] = "seriesSelected";
+
+// Shows only the rows whose name contains the text; an empty text shows them all.
+void FilterRows(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    it->setHidden(!it->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Says how many series are selected and how many of them the filter hides.
+void ShowSelected(const QListWidget* list, QLabel* label) {
+  int selected = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* it = list->item(i);
+    if (!it->isSelected()) continue;
+    ++selected;
+    if (it->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 selected").arg(selected);
+  if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+  label->setText(text);
+}
+
+// Moves the focus to the first shown row, if there is one, and leaves the selection alone.
+void FocusFirstShown(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(TDataForm& display) : QDialog(&display), display_(display) {
   setWindowTitle("Dialog");
@@ -29,6 +74,12 @@
   lbx_->setWrapping(true);
   lbx_->setResizeMode(QListView::Adjust);
   lbx_->setUniformItemSizes(true);
+  // Created after the list, which so stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  root->addWidget(filter);
   root->addWidget(lbx_, 1);
   auto* buttons = new QHBoxLayout;
   btnClear_ = new QPushButton("Clear Selection", this);
@@ -38,16 +89,31 @@
   btnClear_->setAutoDefault(false);
   btnOk_->setDefault(true);
   buttons->addWidget(btnClear_);
-  buttons->addStretch(1);
+  auto* selected = new QLabel(this);
+  selected->setObjectName(kSelectedName);
+  buttons->addWidget(selected, 1);
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnCancel_);
   root->addLayout(buttons);
   connect(btnClear_, &QPushButton::clicked, this, [this] { ClearClick(); });
   connect(btnOk_, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, selected](const QString& text) {
+    FilterRows(lbx_, text);
+    ShowSelected(lbx_, selected);
+  });
+  connect(lbx_, &QListWidget::itemSelectionChanged, this,
+          [this, selected] { ShowSelected(lbx_, selected); });
+  // Without these, Enter in the filter would press the default button and close the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { FocusFirstShown(lbx_); });
+  }
 }
 
 void TFmSeries::Prepare() {
+  findChild<QLineEdit*>(kFilterName)->clear();
   display_.FillListBox(lbx_);
   display_.SetListColumns(lbx_, width());
   if (display_.Mark() == AxisMark::X) {
@@ -73,6 +139,8 @@
     for (int i = 0; i < lbx_->count() && i < series->count(); ++i)
       lbx_->item(i)->setSelected(series->item(i)->isSelected());
   }
+  // With nothing selected no signal may have come, and the label would keep its old count.
+  ShowSelected(lbx_, findChild<QLabel*>(kSelectedName));
 }
 
 void TFmSeries::ClearClick() {
